When a command handler throws while the IPC router is calling it, the exception escapes into the code that delivers page requests. The page learns nothing useful about which command went wrong or why. The same happens when preparing a reply throws, for example when memory runs out while a large file is read back; that request may then never be answered.

Both cases should reach the page as an ordinary failure reply with status 400 that names the command and gives the reason. This should hold for plugin commands, host commands and the extra host commands. Handlers that do not throw must behave as they do today.

The router calls three kinds of code that it does not control: a plugin handler through `(*handler)(call)`, the dispatcher through `dispatcher_.handle(...)`, and an extra host command through `(*extra)(call)`. None of these calls stands in a try block, so whatever the callee throws passes straight out of `route`. The scheme handler calls `route` on the main thread, probably from a toolkit callback that has no catch of its own, so an exception there can end the process.

Even if something further up does catch it, the page gains little. The responder answers with a general failure text when it is destroyed without a reply, and that text cannot contain the exception's reason. Handlers read JSON that the page wrote, so a missing or wrongly typed argument is an ordinary way for one to throw, and the reason is exactly what the author of the page code needs.

There is a second source, which is easier to miss. The lambda given to `make_responder` calls `answer_for` while it builds the closure for `post`, on whichever thread called `send`. A reply backed by a file is read into a vector there, and allocating that vector can throw `std::bad_alloc`. By then the responder has probably marked itself as answered, because it delivers only the first reply. A later failure sent by an outer catch would be ignored, and the page would wait for an answer that never comes.

So a catch around the handlers is not enough, and I need two guards. One surrounds the call of a command and sends the failure through the responder. The other surrounds `answer_for` and returns a failure as the answer itself, so that `post` still receives something to finish. I name them `run_command` and `prepare_answer`, and both get their text from one helper, `exception_text`.

The helper rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Any other `std::exception` gives its `what()`, and anything else becomes "unknown exception". Rethrowing inside the helper keeps each guard to a single `catch (...)`; otherwise both would repeat the same three clauses. The price is that it may only be called from a catch block, which its comment has to say.

The text also needs care before it becomes a reply. `Reply::failure` turns it into JSON with nlohmann's `dump`, which throws on invalid UTF-8 by default. A `what()` can contain such bytes, for instance a file name inside a filesystem error, and then the guard itself would throw. I therefore pass the finished text through `text::utf8_lossy`, which replaces invalid sequences. The command name goes through `text::quoted`, so that an overlong name is cut short.

Take a handler for `plugin:fs|exists` that does `call.args.at("path")`, and a request whose arguments are `{}`. Under the present lines the `out_of_range` exception leaves `(*handler)(call)` and then `route`. With the guard, the page gets status 400 and the text "command `plugin:fs|exists` failed: " followed by the library's reason, which says that the key 'path' was not found. If the arguments hold a path and nothing throws, `run_command` only calls the lambda and the handler's own reply goes out as before.

For the other source, suppose `read_book_bytes` answers with a file that is too large to hold in memory, and the page has not said that it can redeem shared bytes. Today the `std::bad_alloc` leaves the responder's lambda before `post` is called, so `finish` never runs for that reply. With `prepare_answer`, `post` receives an answer with status 400 and the text "preparing the reply to command `read_book_bytes` failed: out of memory". The allocation that failed is the large one, so there should normally be room left for this short text.

The plugin guard must not rely on `call` after the handler has thrown. A handler receives `PluginCall&` and is free to move the responder, or the whole call, into a task before something else throws. `call.reply` could then be null and `call.name` empty. For that reason `run_command` takes the name and the responder from `req.name` and `reply`, which `route` still owns: the `PluginCall` is built from a copy of each. The responder's lambda likewise needs its own copy of the name, since it can run on a worker after `route` has returned.

A handler can also answer first and throw afterwards. The responder delivers the first reply and ignores the second, so the page keeps the answer it was given and the late exception is dropped. If a handler has started a task and then throws, the failure normally goes out first and the task's reply is ignored. Both outcomes keep the rule of one answer per request, so I add no check of `answered()`.

I considered one try block around everything in `route` after the responder exists. It would mix the handlers with the router's own steps, and it still would not cover a reply that a worker sends later. Guarding the three calls and the responder's lambda puts each catch where the failure arises. The dispatcher probably turns most errors of its commands into replies already, and going through the same guard costs nothing there. An exception inside a task that a handler runs on another thread remains that task's responsibility, except while the answer is being prepared inside `send`.

Tests should register a plugin handler and an extra command that throw, then check for status 400, the command's name and the reason, with `finish` called exactly once. Further cases should cover a handler that throws something other than a `std::exception`, one whose `what()` holds an invalid byte, one that moves `call.reply` away before throwing, and one that sends a value and then throws, where the value must win. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -4,10 +4,14 @@
  * arguments. It hands the call to the plugin handlers after the permission check, else to the
  * dispatcher's host commands, else to the extras from add_host_command. Every answer, refusals
  * included, reaches finish through post_to_main_, and replies pass through answer_for first.
+ * An exception from a handler that route calls, or from answer_for, becomes a failure reply that
+ * names the command.
  */
 #include "shell/ipc_router.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -69,6 +73,46 @@
   return {200, std::move(r)};
 }
 
+// The failure text for the exception being handled: "<step> failed: <reason>". Only a catch block
+// may call this, since it rethrows the current exception to learn its type. what() can carry bytes
+// that are not UTF-8 (a file name, say), which Reply::failure cannot encode as JSON, so invalid
+// sequences are replaced.
+std::string exception_text(const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to pass on.
+  }
+  return text::utf8_lossy(step + " failed: " + reason);
+}
+
+// answer_for, with an exception turned into a failure answer. The responder ignores a second reply,
+// so a failure sent after an exception had left its deliver function would never reach the page.
+IpcAnswer prepare_answer(Reply r, SharedBytes* shared, const std::string& name) {
+  try {
+    return answer_for(std::move(r), shared);
+  } catch (...) {
+    return {400, Reply::failure(exception_text("preparing the reply to command `" + text::quoted(name) + "`"))};
+  }
+}
+
+// Calls `run`, which hands command `name` to its handler, and answers with a failure when it throws.
+// A handler that replied before it threw keeps that reply, because the responder delivers only the
+// first one.
+template <class Run>
+void run_command(const std::string& name, const ResponderPtr& reply, Run run) {
+  try {
+    run();
+  } catch (...) {
+    reply->send(Reply::failure(exception_text("command `" + text::quoted(name) + "`")));
+  }
+}
+
 }  // namespace
 
 IpcRouter::IpcRouter(std::string token, std::string app_origin, std::string main_label, Dispatcher& dispatcher,
@@ -96,10 +140,10 @@
     return;
   }
   SharedBytes* shared = accepts_shared_bytes(req) ? shared_ : nullptr;
-  auto reply = make_responder([post, finish, shared](Reply r) {
-    // answer_for runs in the capture, on the thread that calls send, so a file reply is read
+  auto reply = make_responder([post, finish, shared, name = req.name](Reply r) {
+    // prepare_answer runs in the capture, on the thread that calls send, so a file reply is read
     // there; only finish runs on the main thread.
-    post([finish, answer = answer_for(std::move(r), shared)]() mutable { finish(std::move(answer)); });
+    post([finish, answer = prepare_answer(std::move(r), shared, name)]() mutable { finish(std::move(answer)); });
   });
 
   // Arguments: the JSON body; or, with a raw binary body, the JSON in the X-QM-Args header
@@ -141,7 +185,9 @@
     }
     PluginCall call{req.name, std::move(args), req.content_type, std::move(req.body), std::move(req.headers), caller,
                     reply};
-    (*handler)(call);
+    // The handler may move `call` or its reply away before it throws, so the name and the responder
+    // for the failure are route's own.
+    run_command(req.name, reply, [&] { (*handler)(call); });
     return;
   }
   // The raw body goes to the dispatcher only for octet-stream requests; a JSON body was already
@@ -149,7 +195,7 @@
   if (Dispatcher::is_host_command(req.name)) {
     std::optional<std::string> raw;
     if (raw_body) raw = std::move(req.body);
-    dispatcher_.handle(req.name, std::move(args), reply, std::move(raw));
+    run_command(req.name, reply, [&] { dispatcher_.handle(req.name, std::move(args), reply, std::move(raw)); });
     return;
   }
   // A name the dispatcher claims as a host command never reaches the extras, which are looked up
@@ -157,7 +203,7 @@
   if (auto extra = host_extra_.find(req.name)) {
     PluginCall call{req.name, std::move(args), req.content_type, std::move(req.body), std::move(req.headers), caller,
                     reply};
-    (*extra)(call);
+    run_command(req.name, reply, [&] { (*extra)(call); });
     return;
   }
   reply->send(Reply::failure(command_not_found(req.name)));
